Several tests for the main window and the preferred camera spell out the same steps again and again. Examples are the check for a single "Information" message, the comparison of values in the written settings file, the press, move and release of a mouse drag, and the wrapping of a camera list in a configuration file. The cases are hard to compare, and a new one means more copying. Please have each of these sequences stated once, with every existing check and expected value kept. A failed settings value or camera list should still say which one it was.

The repetition comes in four forms, and in each the interesting part is a small piece of data surrounded by fixed code. The start without a camera and the close with an unwritable folder both check a message count of 1, then the title "Information", then the text. Only the list and the text differ. The settings checks repeat `EXPECT_EQ(settingsValue(...), QByteArray(...))` with a new key and value each time. The drag test sends the same three mouse events twice, and the list test wraps pairs in the same configuration text seven times.

None of this is wrong today, so the aim is purely to make the cases readable and cheap to extend. The constraint is that no check may become weaker. Every expected value has to survive, the engine and the window must see the same inputs, and a failure must be as easy to locate as it is now. The last point needs care, because moving comparisons into a shared place means that several of them report the same source line.

For the messages I want a free function, `expectOneMessage`, that takes the list and the expected text. The two tests hold their messages in different places: one reads `messages()` from the fixture, and the other collects into a local `shown` through its own interceptor. A fixture method that only looks at `messages()` would not serve the second test, whereas a function that takes the list as a parameter serves both. The title stays inside the function because both tests expect the same one.

The size check is fatal today, and it has to be, because the next line indexes element 0. With an empty list, the present code stops the test at `ASSERT_EQ(messages().size(), 1)`. Inside a helper, a fatal assertion returns only from that helper, so the indexing is still protected, but the test itself would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the present code does. It also reports the calling line, so the failing test is obvious.

A wrong text behaves the same way before and after. If the list has one entry whose title is right and whose text is wrong, the size check passes, the title check passes and the text check fails without being fatal. The test then continues with `cameraLost()` or with the recorded engine calls. `ASSERT_NO_FATAL_FAILURE` ignores failures that are not fatal, so this stays as it is.

For the settings file I want `expectStored`, which takes a list of key and value pairs and compares each one with `settingsValue`. A fresh start then reads as a table of eight keys, from `DPIIndex` with "1" to `ResizeImageRatio` with "1.0000". The test with stored values passes two pairs, `ResizeImageRatio` with "0.5000" and `DevIndex` with "1". The comparisons run in the same order as today and none is fatal, so one wrong key does not hide the next.

All these comparisons now share one line, so `expectStored` streams the key into the failure. Suppose the file held 200 for `Threshold`. The present code fails on the line that names `Threshold`, with 200 against 196. The new code fails inside the loop with the same two values, followed by "key Threshold". Without that suffix the reader would have to guess the key from the values, and "1" occurs for three of the eight keys.

The empty `WaterText` deserves a second look. Its expected value is `QByteArray()` today, and I keep exactly that expression in the table. An absent key would probably also read as empty, but the comparison of `settingsKeys()` with `kWriteOrder` just above still proves that the key was written. That line stays in front of the table, so the two checks go on complementing each other.

In the drag test, the position is read after the move and before the release, and that order matters: the check is about what happens while the button is held. A helper that sent all three events and left the caller to read the position afterwards would quietly test something else. So the new lambda `positionAfterDrag` stores `form->pos()` between the move and the release and returns that stored point. The events themselves, including `Qt::NoButton` for the move and an empty button set for the release, are the ones sent today.

With the right button, the lambda must return `start`. With the left button, it must return `start + offset`, where `offset` is (30, 20), the same numbers that now appear in both move events and in the expected position. Naming the offset once means that the distance moved and the distance expected cannot drift apart. The right-button drag still comes first and is fully released before the left-button drag begins.

For the camera lists I considered a small lambda that only wraps the pairs, and it would have removed the repeated prefix. A table goes a step further: each row holds the pairs, the current camera, the expected choice and the reason. Today some cases carry their reason in a streamed message and others in a comment, so a failure of the first case says nothing about its meaning. In the table every list has its reason, and the loop prints it together with the list.

Two inputs show that the content is the same. For "DC02&1209,DC01&1209" with current camera 1, the present line writes "[cam]\npidvid=DC02&1209,DC01&1209\n" and expects 0; the row builds the same bytes and expects the same result. For the long list, 190 filler bytes plus 9 make 199 and select camera 1, while 191 plus 9 make 200 and give back 0. Both rows keep their filler counts, and the comment explaining the limit stays beside them.

The configuration without the key and the missing file do not fit the table, because neither has a list to wrap. They stay as two direct calls after the loop, with the comment narrowed to those two cases, since the empty pair is now a row of its own. This moves them behind the long lists. That should be harmless, because `conf` truncates the file on each call and `preferredCamera` takes the path afresh each time.

No new test is needed, because the work is in the tests themselves, and what has to hold is that each old expectation can still be found. That means one message with its title and text in two tests, ten stored values, two drag positions and nine camera choices. The helpers belong at the top of the anonymous namespace, next to the existing one, because two tests use each of them. The drag lambda and the table serve one test each, so they stay local to it.

@@ -38,15 +38,28 @@
     return camera;
 }
 
+// Checks that exactly one message was shown, with the title "Information" and the given text.
+void expectOneMessage(const QList<QPair<QString, QString>>& shown, const QString& text) {
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].first, QStringLiteral("Information"));
+    EXPECT_EQ(shown[0].second, text);
+}
+
+// Checks the value that the written settings file holds for each key. A failure names its key,
+// since all pairs are compared on the same line here.
+void expectStored(const QList<QPair<QByteArray, QByteArray>>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(settingsValue(key), value) << "key " << key.constData();
+}
+
 TEST_F(AppTest, StartWithoutCameraShowsTheEnglishMessageAndStillOpens) {
     // Unplugging every virtual camera leaves the engine with none, so start-up takes its no-camera
     // path. The test expects exactly one message from it, and the window must still open.
     for (int n = 0; n < camcore::testing::virtualCameraCount(); ++n)
         camcore::testing::unplugVirtualCamera(n);
     auto form = makeForm();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].first, QStringLiteral("Information"));
-    EXPECT_EQ(messages()[0].second, QStringLiteral("Please connect the Document scanner!"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage(messages(), QStringLiteral("Please connect the Document scanner!")));
     EXPECT_TRUE(form->cameraLost());
     EXPECT_TRUE(form->isVisible());
 }
@@ -84,8 +97,7 @@
 
     form.reset();
     // On close the ratio is written with four decimals, so the stored 0.5 comes back as "0.5000".
-    EXPECT_EQ(settingsValue("ResizeImageRatio"), QByteArray("0.5000"));
-    EXPECT_EQ(settingsValue("DevIndex"), QByteArray("1"));
+    expectStored({{"ResizeImageRatio", "0.5000"}, {"DevIndex", "1"}});
 }
 
 TEST_F(AppTest, FirstStartUsesStartValuesAndTheFirstCloseWritesEveryKey) {
@@ -102,14 +114,16 @@
 
     form.reset();
     EXPECT_EQ(settingsKeys(), kWriteOrder);
-    EXPECT_EQ(settingsValue("DPIIndex"), QByteArray("1"));
-    EXPECT_EQ(settingsValue("Threshold"), QByteArray("196"));
-    EXPECT_EQ(settingsValue("WaterMode"), QByteArray("1"));
-    EXPECT_EQ(settingsValue("WaterPos"), QByteArray("2"));
-    EXPECT_EQ(settingsValue("WaterText"), QByteArray());
-    EXPECT_EQ(settingsValue("Language"), QByteArray("1"));
-    EXPECT_EQ(settingsValue("WorkPath"), papyraDir().toLocal8Bit());
-    EXPECT_EQ(settingsValue("ResizeImageRatio"), QByteArray("1.0000"));
+    expectStored({
+        {"DPIIndex", "1"},
+        {"Threshold", "196"},
+        {"WaterMode", "1"},
+        {"WaterPos", "2"},
+        {"WaterText", QByteArray()},
+        {"Language", "1"},
+        {"WorkPath", papyraDir().toLocal8Bit()},
+        {"ResizeImageRatio", "1.0000"},
+    });
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -148,10 +162,9 @@
     // The interceptor is cleared so that later tests show their messages normally.
     platform::setMessageInterceptor({});
 
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].first, QStringLiteral("Information"));
-    EXPECT_EQ(shown[0].second, QStringLiteral("The settings file could not be written; the "
-                                              "settings will not be remembered."));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+        shown, QStringLiteral("The settings file could not be written; the settings will not be "
+                              "remembered.")));
     ASSERT_GE(callsAtMessage.size(), 2);
     EXPECT_EQ(callsAtMessage.mid(callsAtMessage.size() - 2),
               QStringList({"ZoCloseCamera(0)", "ZoCloseCamera(1)"}));
@@ -223,17 +236,20 @@
         QMouseEvent event(type, local, form->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &event);
     };
-    // A press and move with the right button must leave the window where it is. The left-button
-    // drag below must then move it by the same offset (30, 20).
-    send(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, inside + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(form->pos(), start);
-    send(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
-
-    send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, inside + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(form->pos(), start + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    const QPoint offset(30, 20);
+    // Presses the button, moves the mouse by the offset with it held, and releases it. Returns
+    // where the window stood after the move, before the release.
+    const auto positionAfterDrag = [&](Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, inside, button, button);
+        send(QEvent::MouseMove, inside + offset, Qt::NoButton, button);
+        const QPoint moved = form->pos();
+        send(QEvent::MouseButtonRelease, inside, button, Qt::NoButton);
+        return moved;
+    };
+    // A drag with the right button must leave the window where it is. The same drag with the left
+    // button must then move it by the offset.
+    EXPECT_EQ(positionAfterDrag(Qt::RightButton), start);
+    EXPECT_EQ(positionAfterDrag(Qt::LeftButton), start + offset);
 }
 
 class PreferredCameraTest : public AppTest {
@@ -254,28 +270,32 @@
     ZoInit();
     const int count = ZoGetCameraCount();
     ASSERT_EQ(count, 2);
-    // The first pair matches no connected camera, so the second pair, DC02, selects camera 1.
-    EXPECT_EQ(preferredCamera(conf("[cam]\npidvid=0BDA&58B0;DC02&1209\n"), count, 0), 1);
-    EXPECT_EQ(preferredCamera(conf("[cam]\npidvid=DC02&1209,DC01&1209\n"), count, 1), 0)
-        << "engine order decides, not list order";
-    EXPECT_EQ(preferredCamera(conf("[cam]\npidvid=dc02&1209\n"), count, 0), 0)
-        << "pairs match case-sensitively";
-    EXPECT_EQ(preferredCamera(conf("[cam]\npidvid=1209&DC02\n"), count, 0), 0)
-        << "the product comes first";
-    // An empty pair, a missing key or a missing file each give back the fallback passed as the
-    // third argument.
-    EXPECT_EQ(preferredCamera(conf("[cam]\npidvid=&\n"), count, 1), 1);
+    struct ListCase {
+        QByteArray pairs; // the value of the key "pidvid"
+        int current;      // the fallback when no pair matches
+        int chosen;
+        const char* why;
+    };
+    const ListCase cases[] = {
+        {"0BDA&58B0;DC02&1209", 0, 1, "only the second pair names a connected camera"},
+        {"DC02&1209,DC01&1209", 1, 0, "engine order decides, not list order"},
+        {"dc02&1209", 0, 0, "pairs match case-sensitively"},
+        {"1209&DC02", 0, 0, "the product comes first"},
+        {"&", 1, 1, "an empty pair gives back the fallback"},
+        // 190 filler bytes plus the 9 bytes of "DC02&1209" make 199 bytes, which still match. With
+        // 191 filler bytes the list reaches 200 and its last byte is cut, so the pair no longer
+        // matches and the fallback 0 is returned.
+        {QByteArray(190, 'x') + "DC02&1209", 0, 1, "a list of 199 bytes is read whole"},
+        {QByteArray(191, 'x') + "DC02&1209", 0, 0, "the list is cut to 199 bytes"},
+    };
+    for (const ListCase& listCase : cases) {
+        const QString path = conf("[cam]\npidvid=" + listCase.pairs + "\n");
+        EXPECT_EQ(preferredCamera(path, count, listCase.current), listCase.chosen)
+            << listCase.why << " (" << listCase.pairs.constData() << ")";
+    }
+    // A missing key or a missing file each give back the fallback passed as the third argument.
     EXPECT_EQ(preferredCamera(conf("[cam]\n"), count, 1), 1);
     EXPECT_EQ(preferredCamera(tempRoot() + "/missing.ini", count, 1), 1);
-    // 190 filler bytes plus the 9 bytes of "DC02&1209" make 199 bytes, which still match. With 191
-    // filler bytes the list reaches 200 and its last byte is cut, so the pair no longer matches
-    // and the fallback 0 is returned.
-    EXPECT_EQ(
-        preferredCamera(conf("[cam]\npidvid=" + QByteArray(190, 'x') + "DC02&1209\n"), count, 0),
-        1);
-    EXPECT_EQ(
-        preferredCamera(conf("[cam]\npidvid=" + QByteArray(191, 'x') + "DC02&1209\n"), count, 0), 0)
-        << "the list is cut to 199 bytes";
 }
 
 } // namespace
